The run state tests interrupt the engine from only a few situations. Quitting and the exit question are tried from one state each, the preview only as a short press, and no test starts a second run on the same engine. A mistake in one of the other transitions would go unnoticed.

Extend the coverage to:
- quitting while a character is keyed and during a preview
- the exit question during a pause
- work deferred to the end of a character when none is open
- a new run after an abort
- a duration changed during a pause
- held and blank previews

Keep the existing checks.

The class drives a `TrainerEngine` through its transitions on virtual time, and its weakness is where each interruption starts. `quitDuringPauseEndsTheRunWithoutRecord` reaches Paused before it calls `requestQuit`, and `abortWhilePausedEndsAtOnce` stops as soon as the run has ended. The engine is a state machine, so the same call made from another state can take another path. I want the neighbouring paths covered as well.

The two paused tests also open with the same three steps: `startAndWaitForElement`, `pause`, and a wait until `sessionState()` is Paused. Four of the new tests need that opening too. I move it into a helper, `startAndPause`, next to `startAndWaitForElement`. The wait keeps its `QVERIFY`, so the check is still made. As with the existing helper, a failed `QVERIFY` there returns only from the helper, but the test is already marked as failed by then.

Quitting while a character is keyed is the most useful missing case. In a pause nothing is due, so a quit there has little to compete with. With an element in progress, the keying timer still has ticks to deliver when `requestQuit` returns. The engine's contract is that a running practice stops at the next pass of the event loop. The test therefore checks that `QuitRequest()` is true at once while the run is still active and `quitting` has not been emitted. After the wait it expects one `quitting` signal, no record and no `runFinished`.

I deliberately do not claim in that test that no key-down follows the request. One last tick could probably still be handled before the queued quit, and the contract of `requestQuit` does not rule that out. The paused test can make the stronger claim and keeps it. A check that depends on the order of two pending events would make the new test fragile without protecting anything the learner notices.

A preview is ended by quitting too, and the test for it must show that the quit is the cause. If the hold predicate returned false, the preview would end by itself and the test could pass without the quit doing anything. I pass a predicate that always returns true, so only the quit can end it. The test then expects one `quitting` signal, and neither a record nor a session state change, because a preview is not a run.

The exit question can also come up when the learner has already paused. The test holds for the question from Paused, then cancels it and expects the state to be Paused both times. Nothing may be keyed in between. Resuming must then carry the run to its normal end, with one `runFinished` and no `quitting`. I compare the state itself rather than the number of `sessionStateChanged` signals, since the contract says that the run pauses but does not say whether a paused run announces it again.

`whenCharFinished` has two promises: it defers the continuation while a character is being keyed, and it runs it at once when none is. The second promise gets its own test, which uses a counter rather than a flag. The counter is 1 after a call on the idle engine and 2 after a call during a pause. After the resumed run has ended it must still be 2, which shows that neither continuation was also queued for a later character. A flag would be true in both cases and would hide a second execution.

A second run on the same engine checks that an abort leaves nothing behind. As it stands, `abortWhilePausedEndsAtOnce` ends after the abort, so a pending flag or a counter that survived would not matter to it. The new test pauses with at least three characters counted, aborts, and starts again. `CharCount()` must then be 0, and neither a pause nor an abort may be pending.

That run is then left to end by itself. The expected transitions are Running, Paused, Idle, Running, Idle, with two records but only one `runFinished`, since the aborted run does not finish normally. The last record must cover at least 10000 ms. If an abort flag leaked into the second run, the run would stop early: the finished count would be 0 and the duration would fall short. I leave the sent-text log out of this test, because whether it is cleared between runs is a separate question.

The duration test rests on the engine's rule that practice values are read at every check, so a change made during a pause applies from the next one. The run starts with ten seconds, and the test sets 20 while it is paused. If the engine used a value copied at Start, the record would probably end soon after 10000 ms, and the check for at least 20000 ms would fail. With the value read live, the run continues past the old limit. I measure `lastRun().durationMs` rather than the clock, because the clock also covers the start signal and the closing characters.

For a held preview, the exact number of repetitions depends on when the engine asks the predicate relative to the hand-over. I avoid fixing that number. The predicate stays true while fewer than six marks have been recorded, and the letter "a" gives two marks, so at least three characters must be keyed. One more may already have been handed over when the answer changes. The test therefore accepts any even count from six upwards, so 6 and 8 both pass, while 2 fails because the hold was ignored and 7 fails because a character was cut short.

The marks also let me check the shape of the repetition. In each pair the second mark must be longer than the first, and the gap before every later pair must be longer than the gap inside that pair. This tells repeated letters apart from one long string of elements. A mark that never ended has an `up` of -1, which makes its length negative, so the length comparison fails for an unfinished dash as well. Comparing lengths keeps the test independent of the millisecond values that a given speed produces.

The blank preview covers a button without a character. It must produce no key-down and no session state change. I do not check whether `previewing()` is true in the meantime, because an engine could reasonably end such a preview immediately. The same test then starts a run and lets it finish, so it also shows that a preview which is over no longer blocks `startRun`.

These are all additions to the tests, and the engine itself stays as it is. The comment at the top of the file lists what the tests follow, so it has to mention the second run and the changed duration. Each test waits through `waitUntil` or `waitUntilIdle`, so the longer runs still take place on virtual time. The new slots belong beside the related existing ones, which keeps the abort, quit, exit and preview cases together.

@@ -1,7 +1,8 @@
 /*
  * Drives a TrainerEngine on a VirtualClock with a RecordingOutput, using spies made in init on
  * sessionStateChanged, runRecorded, runFinished and quitting. The tests follow start to natural
- * end, pause and resume, aborts, quitting, the exit question and previews. Each engine call
+ * end, pause and resume, a duration changed during a pause, aborts and the run after one,
+ * quitting, the exit question and previews, short, held and blank. Each engine call
  * returns at once, and waitUntil or waitUntilIdle lets keying ticks move the engine on before the
  * spies and audio events are checked. Event indices captured before an action, checked with
  * keyedDownAfter, show whether anything was keyed afterwards.
@@ -37,14 +38,24 @@
     void startReturnsAtOnceAndTicksCarryTheRunToItsEnd();
     void pauseWaitsForTheCharacterThenContinueAndAbort();
     void abortWhilePausedEndsAtOnce();
+    void runAfterAnAbortStartsAfresh();
+    void durationChangedDuringAPauseApplies();
     void quitDuringPauseEndsTheRunWithoutRecord();
+    void quitWhileKeyingEndsTheRunWithoutRecord();
     void exitQuestion_data();
     void exitQuestion();
+    void exitQuestionDuringAPauseKeepsThePause();
+    void continuationRunsAtOnceWithoutAnOpenCharacter();
     void previewReturnsAtOnceAndRefusesAbort();
+    void heldPreviewRepeatsTheCharacter();
+    void blankPreviewKeysNothing();
+    void quitDuringPreviewEndsIt();
 
 private:
     /// Starts a run of made-up callsigns and lets it go on until an element sounds.
     void startAndWaitForElement();
+    /// Starts a run in the same way and pauses it; on return the pause is complete and no character is open.
+    void startAndPause();
     QList<SessionState> states() const;
     bool keyedDownAfter(std::size_t entry) const;
 
@@ -96,6 +107,13 @@
     // Requiring three counted characters and one still being keyed means a pause or abort that
     // follows lands in the middle of a character.
     QVERIFY(waitUntil([&] { return m_engine->accounting().CharCount() >= 3 && !sequencer.CharFinished(); }));
+}
+
+void TestRunStates::startAndPause()
+{
+    startAndWaitForElement();
+    m_engine->pause();
+    QVERIFY(waitUntil([&] { return m_engine->sessionState() == SessionState::Paused; }));
 }
 
 QList<SessionState> TestRunStates::states() const
@@ -195,9 +213,7 @@
 
 void TestRunStates::abortWhilePausedEndsAtOnce()
 {
-    startAndWaitForElement();
-    m_engine->pause();
-    QVERIFY(waitUntil([&] { return m_engine->sessionState() == SessionState::Paused; }));
+    startAndPause();
     m_engine->abort();
     // Paused means no character is open, so the abort ends the run at once, without a pending
     // phase.
@@ -207,11 +223,45 @@
     QCOMPARE(m_finished->count(), 0);
 }
 
+void TestRunStates::runAfterAnAbortStartsAfresh()
+{
+    startAndPause();
+    QVERIFY(m_engine->accounting().CharCount() >= 3);
+    m_engine->abort();
+    QCOMPARE(m_engine->sessionState(), SessionState::Idle);
+
+    // The counters begin again, and neither the pause nor the abort of the first run is left over.
+    m_engine->startRun(PracticeMode::SyntheticCalls);
+    QCOMPARE(m_engine->sessionState(), SessionState::Running);
+    QCOMPARE(m_engine->accounting().CharCount(), 0);
+    QVERIFY(!m_engine->pausePending());
+    QVERIFY(!m_engine->abortPending());
+
+    QVERIFY(waitUntilIdle(*m_engine));
+    QCOMPARE(states(), (QList<SessionState>{SessionState::Running, SessionState::Paused, SessionState::Idle,
+                                            SessionState::Running, SessionState::Idle}));
+    // Both runs are recorded, but only the second one ended by itself, after its full duration.
+    QCOMPARE(m_recorded->count(), 2);
+    QCOMPARE(m_finished->count(), 1);
+    QVERIFY2(m_engine->lastRun().durationMs >= 10000, qPrintable(QString::number(m_engine->lastRun().durationMs)));
+}
+
+void TestRunStates::durationChangedDuringAPauseApplies()
+{
+    startAndPause();
+    // The run was started with the ten seconds set in init. The engine reads the duration at every
+    // check, so the new value decides when this run ends.
+    m_engine->model().setDuration(20);
+    m_engine->resume();
+    QVERIFY(waitUntilIdle(*m_engine));
+    QCOMPARE(m_finished->count(), 1);
+    QCOMPARE(m_recorded->count(), 1);
+    QVERIFY2(m_engine->lastRun().durationMs >= 20000, qPrintable(QString::number(m_engine->lastRun().durationMs)));
+}
+
 void TestRunStates::quitDuringPauseEndsTheRunWithoutRecord()
 {
-    startAndWaitForElement();
-    m_engine->pause();
-    QVERIFY(waitUntil([&] { return m_engine->sessionState() == SessionState::Paused; }));
+    startAndPause();
     const std::size_t atQuit = m_audio->events.size();
 
     // The quit request and the stopped timer take effect at once, while the quitting signal and
@@ -228,6 +278,22 @@
     QCOMPARE(m_finished->count(), 0);
     QVERIFY(!keyedDownAfter(atQuit));
     QVERIFY(!m_engine->keyingTimer().isEnabled());
+}
+
+void TestRunStates::quitWhileKeyingEndsTheRunWithoutRecord()
+{
+    startAndWaitForElement();
+    // A character is being keyed and the timer has ticks to come. The request is noted at once, but
+    // the run stops only at the next pass of the event loop.
+    m_engine->requestQuit();
+    QVERIFY(m_engine->QuitRequest());
+    QVERIFY(m_engine->runActive());
+    QCOMPARE(m_quitting->count(), 0);
+
+    QVERIFY(waitUntil([&] { return !m_engine->runActive(); }));
+    QCOMPARE(m_quitting->count(), 1);
+    QCOMPARE(m_recorded->count(), 0);
+    QCOMPARE(m_finished->count(), 0);
 }
 
 void TestRunStates::exitQuestion_data()
@@ -288,6 +354,48 @@
     QVERIFY(!keyedDownAfter(atQuestion));
 }
 
+void TestRunStates::exitQuestionDuringAPauseKeepsThePause()
+{
+    startAndPause();
+    const std::size_t atPause = m_audio->events.size();
+
+    m_engine->holdForExitQuestion();
+    QVERIFY(m_engine->askingToLeave());
+    QCOMPARE(m_engine->sessionState(), SessionState::Paused);
+    // Staying brings back the pause the learner had chosen, not a running session.
+    m_engine->cancelQuit();
+    QVERIFY(!m_engine->askingToLeave());
+    QCOMPARE(m_engine->sessionState(), SessionState::Paused);
+    QVERIFY(!keyedDownAfter(atPause));
+
+    m_engine->resume();
+    QCOMPARE(m_engine->sessionState(), SessionState::Running);
+    QVERIFY(waitUntilIdle(*m_engine));
+    QVERIFY(keyedDownAfter(atPause));
+    QCOMPARE(m_finished->count(), 1);
+    QCOMPARE(m_quitting->count(), 0);
+}
+
+void TestRunStates::continuationRunsAtOnceWithoutAnOpenCharacter()
+{
+    int calls = 0;
+    // Before any run nothing is half keyed.
+    QVERIFY(m_engine->charFinished());
+    m_engine->whenCharFinished([&] { ++calls; });
+    QCOMPARE(calls, 1);
+
+    // The same holds during a pause, which begins only after a complete character.
+    startAndPause();
+    QVERIFY(m_engine->charFinished());
+    m_engine->whenCharFinished([&] { ++calls; });
+    QCOMPARE(calls, 2);
+
+    // Neither continuation runs again when later characters are completed.
+    m_engine->resume();
+    QVERIFY(waitUntilIdle(*m_engine));
+    QCOMPARE(calls, 2);
+}
+
 void TestRunStates::previewReturnsAtOnceAndRefusesAbort()
 {
     QSignalSpy changes(m_engine.get(), &TrainerEngine::previewChanged);
@@ -311,5 +419,62 @@
     QCOMPARE(m_states->count(), 0);
 }
 
+void TestRunStates::heldPreviewRepeatsTheCharacter()
+{
+    QSignalSpy changes(m_engine.get(), &TrainerEngine::previewChanged);
+    // The button stays down until the third "a" has begun its dash.
+    m_engine->previewCharacter('a', [this] { return m_audio->marks().size() < 6; });
+    QVERIFY(waitUntilIdle(*m_engine));
+    // However often the character is repeated, the preview begins and ends once.
+    QCOMPARE(changes.count(), 2);
+
+    // One more character may have been handed over before the release was noticed, but each one is
+    // keyed completely.
+    const QList<piltrane::test::Mark> marks = m_audio->marks();
+    QVERIFY(marks.size() >= 6);
+    QCOMPARE(marks.size() % 2, 0);
+    for (qsizetype i = 0; i + 1 < marks.size(); i += 2) {
+        const long long dot = marks[i].up - marks[i].down;
+        const long long dash = marks[i + 1].up - marks[i + 1].down;
+        const long long elementGap = marks[i + 1].down - marks[i].up;
+        QVERIFY(dash > dot);
+        // A letter gap separates the repetitions.
+        if (i > 0) {
+            QVERIFY(marks[i].down - marks[i - 1].up > elementGap);
+        }
+    }
+}
+
+void TestRunStates::blankPreviewKeysNothing()
+{
+    // A button without a character previews a space.
+    m_engine->previewCharacter(' ', [] { return false; });
+    QVERIFY(waitUntilIdle(*m_engine));
+    QVERIFY(!m_audio->anyKeyDown());
+    QCOMPARE(m_states->count(), 0);
+
+    // Once the preview is over, a run starts and ends as usual.
+    m_engine->startRun(PracticeMode::SyntheticCalls);
+    QVERIFY(m_engine->runActive());
+    QVERIFY(waitUntilIdle(*m_engine));
+    QCOMPARE(m_finished->count(), 1);
+}
+
+void TestRunStates::quitDuringPreviewEndsIt()
+{
+    // The button is never released, so only the quit can end this preview.
+    m_engine->previewCharacter('a', [] { return true; });
+    QVERIFY(waitUntil([&] { return m_audio->anyKeyDown(); }));
+    m_engine->requestQuit();
+    QVERIFY(m_engine->QuitRequest());
+    QCOMPARE(m_quitting->count(), 0);
+
+    QVERIFY(waitUntilIdle(*m_engine));
+    QCOMPARE(m_quitting->count(), 1);
+    // A preview is no run: there is nothing to record and the session state never changed.
+    QCOMPARE(m_recorded->count(), 0);
+    QCOMPARE(m_states->count(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestRunStates)
 #include "tst_runstates.moc"
